The drawing code for images, text widgets and scene labels handles the optional material separately in each place. The fallback for a missing material's tint is written out three times, the null-safe test for a material's look is repeated throughout, and the loop that draws a text's edge exists twice with the same angles and the same fading. A fix to one copy can easily miss the others. We want each of these rules stated once and shared by the three kinds of graphic. What appears on screen must stay exactly as it is today, including the different edge limits for labels and widgets.

A graphic's material is a pointer that may be null, and the drawing code deals with that by hand wherever it reads one. The colour of a scene label, of an image and of a text widget each come from the same expression, `colour * (material ? material->tint : glm::vec4(1.0f))`. The test `material && material->look == ...` appears for the label priority, the label edge, and the spotlight, glow and outline of an image, and in a slightly different form for text widgets.

The larger repetition is the text edge. Scene labels and text widgets both loop `k` from 0 to 7, turn it into an angle in steps of `kPi * 0.25f`, shift the top-left corner by `width` in that direction, and call `DrawRuns` with icons switched off. Both also multiply the edge colour's alpha by the text's final alpha. These two loops have to agree for outlined text to look the same in the scene and in the interface, but nothing in the code ties them together.

I want three small helpers in the unnamed namespace. `Tinted` applies a material's tint if there is a material, `HasLook` answers whether a possibly missing material has a given look, and `DrawRunsEdge` draws the eight shifted copies. They can stay local to this source file because they need no private state of `UiDrawer`: `DrawRuns` is a public const member, so a free function that takes a `const UiDrawer&` can call it. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a cleanup of this size does not justify touching the class's interface.

I considered going further and letting one function draw both the edge and the text over it. That fits scene labels, which always have an edge, but a text widget has one only with the Outline or Glow look, so the function would need a way to say "no edge". Keeping the edge separate leaves the final `DrawRuns` call in both callers, where the order of edge first and text second stays easy to see.

The two callers differ in ways that must survive. A scene label clamps the edge width to between 1 and 5 pixels, while a text widget allows up to 8. A label scales the width by the window's `scale`, a widget by its own `f.unit`. Labels are aligned with 0.5, widgets with `ax`. All of this stays with the callers, and `DrawRunsEdge` receives a finished width in pixels and an alignment. Only the angles, the shift, the fading and the suppressed icons move into the helper, because those are what the two loops share.

The choice of the label's edge colour also stays where it is. A label without the Outline look gets a black edge with alpha 0.55, so that it reads over any floor. A label whose material has another look, Glow for example, gets that same dark edge but takes the width from its material, because the width depends only on whether a material exists. That is a little surprising, but it is today's behaviour, so the width expression keeps its own null check and does not go through `HasLook`.

Take a scene label with white text, a plain white tint, the Outline look, an `outlineColour` with alpha 1, an `outlineWidth` of 4, a `scale` of 0.5 and a fit alpha of 0.5. Under the present lines `colour.w` becomes 0.5, the width is 4 times 0.5, so 2 pixels, and each of the eight copies is drawn with alpha 1 times 0.5, which is 0.5. With the helpers, `Tinted` returns white, the caller fades it to 0.5 and passes a width of 2, and `DrawRunsEdge` multiplies the edge alpha by the opacity of 0.5. The result is the same eight copies.

Now take the same label with no material at all. Today the fallback tint of `glm::vec4(1.0f)` leaves the colour alone, the width is 2 times 0.5, so 1 pixel, and the edge alpha is 0.55 times 0.5, which is 0.275. In the new form `Tinted` returns the colour without multiplying, which gives the same value because multiplying by 1 changes nothing. `HasLook` returns false for the null pointer, so the dark edge is chosen and faded to 0.275 as before.

Null safety deserves a careful look, because several branches dereference `material` after testing its look. `HasLook` checks the pointer before it reads `look`, so it can only return true for a material that exists. The spotlight, glow and outline branches of an image can therefore go on using `material->` inside their bodies. For text widgets, the condition becomes two `HasLook` calls joined by `||`, and either of them being true again proves that the pointer is valid.

The label priority needs the same test and nothing else from the material, so the local pointer there can go and the call can sit directly in the `push_back`. The value stays 1 for an outlined label and 0 otherwise. That matters because the priority decides which label keeps its place in a crowd, so a mistake here would show as the player's own name being pushed aside.

An image's glow stays apart from the text edge, even though both use `outlineColour` and `outlineWidth`. The image draws rounded rectangles that grow outwards, which has nothing in common with shifted copies of a text. The only thing shared there is the test for the look, so that is all I change in that branch. The same goes for the image's outline, which remains a single rectangle stroke.

Since the output is meant to be identical, the best check is to compare the draw list's vertices for a few cases. I would cover a label without a material, a label with the Outline look at partial alpha, and text widgets with the Plain, Outline and Glow looks. A run containing an inline icon is also worth including, because the icon should be drawn once, with the text, and not with any of the eight edge copies. An image with a tinted material and one without would cover `Tinted` outside text. No public function changes its signature, so code that calls `Draw` needs no adjustment.

@@ -195,6 +195,26 @@
     else lines.back().push_back(run);
   }
   return lines;
+}
+
+// The material of a graphic is optional: without one the graphic keeps its own colour and has no look.
+glm::vec4 Tinted(glm::vec4 colour, const UiMaterial* material) {
+  return material ? colour * material->tint : colour;
+}
+
+bool HasLook(const UiMaterial* material, MaterialLook look) { return material && material->look == look; }
+
+// The edge around a text, to be drawn before the text itself: its runs in the edge's colour, shifted by
+// `width` [px] in eight directions. Icons get no edge but keep their room, so that edge and text line up.
+// `opacity` is the text's own and fades the edge along with it.
+void DrawRunsEdge(const UiDrawer& drawer, ImDrawList* list, const std::vector<TextRun>& runs, FontWeight weight,
+                  float px, glm::vec2 topLeft, float alignX, glm::vec4 edge, float width, float opacity) {
+  edge.w *= opacity;
+  for (int k = 0; k < 8; ++k) {
+    const float a = kPi * 0.25f * static_cast<float>(k);
+    const glm::vec2 shift = width * glm::vec2(std::cos(a), std::sin(a));
+    drawer.DrawRuns(list, runs, weight, px, topLeft + shift, edge, alignX, false);
+  }
 }
 
 bool Dimmed(Widget& widget) {
@@ -364,10 +384,10 @@
   std::vector<SceneLabel> labels;
   labels.reserve(texts_.size());
   for (const PlacedText& t : texts_) {
-    const UiMaterial* material = t.text->material.get();
     const auto was = textShift_.find(t.text);
     const bool madeWay = was != textShift_.end() && glm::length(was->second) > 0.5f;
-    labels.push_back({t.fit.topLeft, t.size, material && material->look == MaterialLook::Outline ? 1 : 0, madeWay});
+    const int priority = HasLook(t.text->material.get(), MaterialLook::Outline) ? 1 : 0;
+    labels.push_back({t.fit.topLeft, t.size, priority, madeWay});
   }
   const std::vector<KeepOutBox> keepOut = KeepOutBoxes(engine);
   const std::vector<glm::vec2> separated = SeparateLabels(labels, areaMin, areaMax, kLabelGap * scale, keepOut);
@@ -390,17 +410,13 @@
     WorldText* text = t.text;
     const glm::vec2 topLeft = t.fit.topLeft;
     const UiMaterial* material = text->material.get();
-    glm::vec4 colour = text->colour * (material ? material->tint : glm::vec4(1.0f));
+    glm::vec4 colour = Tinted(text->colour, material);
     colour.w *= t.fit.alpha;
     // Labels over the arena always get a soft dark edge so they read over any floor.
-    const glm::vec4 edge = material && material->look == MaterialLook::Outline ? material->outlineColour
-                                                                                : glm::vec4(0, 0, 0, 0.55f);
+    const glm::vec4 edge = HasLook(material, MaterialLook::Outline) ? material->outlineColour
+                                                                    : glm::vec4(0, 0, 0, 0.55f);
     const float width = std::clamp((material ? material->outlineWidth : 2.0f) * scale, 1.0f, 5.0f);
-    for (int k = 0; k < 8; ++k) {
-      const float a = kPi * 0.25f * static_cast<float>(k);
-      DrawRuns(list, text->Runs(), t.weight, t.px, topLeft + width * glm::vec2(std::cos(a), std::sin(a)),
-               {glm::vec3(edge), edge.w * colour.w}, 0.5f, false);
-    }
+    DrawRunsEdge(*this, list, text->Runs(), t.weight, t.px, topLeft, 0.5f, edge, width, colour.w);
     DrawRuns(list, text->Runs(), t.weight, t.px, topLeft, colour, 0.5f);
   }
 }
@@ -584,9 +600,9 @@
   const Canvas& canvas = p.canvas;
   ImDrawList* list = p.list;
   const UiMaterial* material = image->material.get();
-  glm::vec4 colour = image->colour * (material ? material->tint : glm::vec4(1.0f));
+  glm::vec4 colour = Tinted(image->colour, material);
   colour.w *= fade;
-  if (material && material->look == MaterialLook::Spotlight) {
+  if (HasLook(material, MaterialLook::Spotlight)) {
     // Dark cover with a clear circle: a ring whose outer edge lies beyond the rectangle.
     const glm::vec2 viewport = material->GetVector("_Center", glm::vec4(0.5f));
     const glm::vec2 centre = canvas.CanvasToWindow(viewport * canvas.Size());
@@ -604,7 +620,7 @@
     boxMax = f.centre + glm::vec2(side * 0.5f);
   }
   const glm::vec2 boxSize = boxMax - boxMin;
-  if (material && material->look == MaterialLook::Glow) {
+  if (HasLook(material, MaterialLook::Glow)) {
     for (int k = 3; k >= 1; --k) {
       const float grow = material->outlineWidth * f.unit * static_cast<float>(k) * 1.5f;
       list->AddRectFilled(V(boxMin - grow), V(boxMax + grow), Col(material->outlineColour, 0.18f * fade),
@@ -665,7 +681,7 @@
       }
     }
   }
-  if (material && material->look == MaterialLook::Outline) {
+  if (HasLook(material, MaterialLook::Outline)) {
     list->AddRect(V(boxMin), V(boxMax), Col(material->outlineColour, colour.w), image->cornerRadius * f.unit, 0,
                   std::max(1.0f, material->outlineWidth * f.unit));
   }
@@ -714,15 +730,11 @@
   const float ay = text->vertical == VerticalAlign::Top ? 0.0f : text->vertical == VerticalAlign::Middle ? 0.5f : 1.0f;
   const glm::vec2 topLeft{min.x + (f.size.x - size.x) * ax, min.y + (f.size.y - size.y) * ay};
   const UiMaterial* material = text->material.get();
-  glm::vec4 colour = text->colour * (material ? material->tint : glm::vec4(1.0f));
+  glm::vec4 colour = Tinted(text->colour, material);
   colour.w *= fade;
-  if (material && (material->look == MaterialLook::Outline || material->look == MaterialLook::Glow)) {
+  if (HasLook(material, MaterialLook::Outline) || HasLook(material, MaterialLook::Glow)) {
     const float width = std::clamp(material->outlineWidth * f.unit, 1.0f, 8.0f);
-    const glm::vec4 edge{glm::vec3(material->outlineColour), material->outlineColour.w * colour.w};
-    for (int k = 0; k < 8; ++k) {
-      const float a = kPi * 0.25f * static_cast<float>(k);
-      DrawRuns(list, text->Runs(), weight, px, topLeft + width * glm::vec2(std::cos(a), std::sin(a)), edge, ax, false);
-    }
+    DrawRunsEdge(*this, list, text->Runs(), weight, px, topLeft, ax, material->outlineColour, width, colour.w);
   }
   DrawRuns(list, text->Runs(), weight, px, topLeft, colour, ax);
   RotateSince(list, mark, f.centre, f.angle);
